The install-deps test says that, for a user who is not root, the script installs nothing, but it never checks that. The fake machine has no `apt-get`, and its `sudo` only exits 99. A script that tried to install, failed and then exited 1 with the right message would still pass. Make the test fail when `apt-get` or `sudo`, found through PATH, is run in this situation, and show how it was run. Also make sure this detection cannot quietly stop working, because an install attempt by an ordinary user is exactly what the test should catch.

The comment at the top promises that the script, run without root and with a package missing, "installs nothing". The test does not look at that directly. It checks that the exit status is 1, that standard output is empty, and that standard error contains "Nothing was built." and the line to run as root. Those are statements about what the script says and how it ends, and an install attempt that fails can satisfy all of them.

The fake machine makes this easy to miss. Its constructor writes stand-ins for `id` and `dpkg-query`, and one for `sudo` when `withSudo` is true, but it writes nothing for `apt-get`. If the script called `apt-get`, bash would report that the command was not found, with status 127. The stand-in for `sudo` just exits 99. In both cases the only trace is a status that the caller may swallow, and perhaps some text on standard error, where the checks search for substrings and so tolerate extra lines.

Take a faulty script that prints the correct message and then runs `sudo apt-get update || exit 1`. With `withSudo` true, the present stand-in returns 99, the script exits 1, standard output stays empty and the message is in place, so those checks pass. With the new lines, the same run leaves one entry, `sudo apt-get update`, and the comparison with an empty list fails and prints that entry. A script that only prints its advice leaves no entry, and `calls()` returns an empty vector.

I therefore want the stand-ins to record how they are run. A small `recorder` helper builds on the existing `script` function: the program it writes appends its own name and arguments to a file in the machine's folder, then exits with a given status. `sudo` keeps its status of 99. `apt-get` gets status 0, so a faulty script that chains `apt-get update && apt-get install` carries on past the first command, and both attempts show up in the record.

The alternative closest to the present code would be to give `apt-get` a distinctive exit status and rely on the check for status 1. That has the same weakness as `sudo` today, since a script can turn any failure into 1. Searching standard error for the name `apt-get` would not work either, because the advice itself contains that name. A record kept outside the script's output and exit status does not depend on how the script treats the result.

An empty record is only good evidence if the recording works. If the file could not be written, or a stand-in could not start, the new check would pass for the wrong reason. So I add a separate test that has bash run `apt-get update && sudo apt-get install nginx` on a machine with `sudo`. It expects exactly two entries, `apt-get update` and `sudo apt-get install nginx`, in that order, and exit status 99. The second entry appears once, under `sudo`, because that stand-in does not run the command it is given.

A few details need care. When nothing was run, the record file does not exist. Opening it then fails, the `getline` loop ends at once, and the result is empty, which is the right answer. The destructor unlinks each entry of `names_` before it calls `rmdir`, so the record's name has to be in that list or the folder would stay behind after a run that recorded something. Unlinking a file that was never created fails harmlessly, since the destructor ignores the result.

Putting `apt-get` on PATH does change the surroundings of the script. The expected behaviour should be the same, because uid 1000 and the missing package are what should lead to the advice, and a real machine of this kind has `apt-get` anyway. The script probably does not treat the mere presence of `apt-get` as a reason to run it, and if it did, the test ought to say so. One limit remains: a call through an absolute path such as `/usr/bin/apt-get` would bypass the folder, so the record covers programs found through PATH.

The check on the record belongs inside the existing loop, so it applies both with and without `sudo`. Without `sudo` it guards against a direct `apt-get` call, and with `sudo` it guards against both routes. The existing checks on the status and the message stay beside it, because they pin down what the user is told. The opening comment also needs to mention `apt-get` and the recording, since it describes what the fake machine consists of.

@@ -2,7 +2,8 @@
 // scripts/install-deps run by a user who is not root, with a package missing: it installs nothing,
 // says nothing was built, and gives the line to run as root, through sudo only where there is sudo.
 // The machine is stood in for by a folder of programs on PATH: `id` says uid 1000, `dpkg-query`
-// knows no package, and `sudo` is there or not.
+// knows no package, `apt-get` seems to succeed, and `sudo` is there or not. The last two write down
+// how they were run, which shows whether the script tried to install anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,10 @@
     }
     script("id", "echo 1000");
     script("dpkg-query", "exit 1");
-    if (withSudo) script("sudo", "exit 99");
+    // `apt-get` succeeds, so that a script that did run it would go on to its next step.
+    recorder("apt-get", 0);
+    if (withSudo) recorder("sudo", 99);
+    names_.emplace_back(kCallsFile);  // there only once one of them was run
   }
   ~FakeMachine() {
     for (const std::string& name : names_) ::unlink((dir_ + "/" + name).c_str());
@@ -44,6 +48,13 @@
   FakeMachine(const FakeMachine&) = delete;
   FakeMachine& operator=(const FakeMachine&) = delete;
   const std::string& dir() const { return dir_; }
+  // How `apt-get` and `sudo` were run so far: one entry for each run, the name and its arguments.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    std::ifstream file(dir_ + "/" + kCallsFile);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   void script(const std::string& name, const std::string& body) {
@@ -52,9 +63,27 @@
     std::ofstream(path) << "#!" << realProgram("bash") << "\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
+  // A program that adds its name and arguments to the calls file and does nothing else.
+  void recorder(const std::string& name, int exitStatus) {
+    script(name, "echo \"" + name + " $*\" >> '" + dir_ + "/" + kCallsFile + "'\nexit " +
+                     std::to_string(exitStatus));
+  }
+  static constexpr const char* kCallsFile = "calls";
   std::string dir_;
   std::vector<std::string> names_;
 };
+
+// The test below takes an empty record to mean that nothing was run. That holds only while the
+// stand-ins do record, with their arguments and in order.
+TEST(InstallDeps, StandInsRecordHowTheyAreRun) {
+  const FakeMachine machine(true);
+  const test::Run run =
+      test::runProgram(realProgram("bash"), {"-c", "apt-get update && sudo apt-get install nginx"},
+                       {"PATH=" + machine.dir()});
+  EXPECT_EQ(run.exitStatus, 99) << run.err;
+  const std::vector<std::string> expected = {"apt-get update", "sudo apt-get install nginx"};
+  EXPECT_EQ(machine.calls(), expected);
+}
 
 TEST(InstallDeps, WithoutRootSaysNothingWasBuiltAndGivesTheRootLine) {
   for (const bool withSudo : {false, true}) {
@@ -64,6 +93,8 @@
                                            {"PATH=" + machine.dir()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
+    // Neither `apt-get` nor `sudo` was so much as tried, whatever the script made of the result.
+    EXPECT_EQ(machine.calls(), std::vector<std::string>{});
     EXPECT_NE(run.err.find("Nothing was built."), std::string::npos) << run.err;
     const std::string line = "apt-get update && apt-get install --no-install-recommends ";
     const size_t at = run.err.find(line);
